The store measurement of the guide benchmark maps the cache, asks its questions once and prints one set of times. Those times are printed in hundredths and thousandths of a millisecond, so a single sample is easily distorted by the scheduler or a cold page cache, and comparing two builds means running the program repeatedly and working out the middle by hand.

Let `store CACHE` take an optional run count after the cache path. Each run should map the file afresh and print its usual line. With more than one run, finish with the median, shortest and longest time of each step. Without a count, the output stays as it is today. A count that is not a positive number gets the usage text.

Today `store` does all its work once. It starts a timer, calls `Guide::load`, records `loadNs`, then times the two queries and prints a single line with `loadNs`, `nowNextNs` and `windowNs` converted to milliseconds. The window time is printed with three decimals, so it is meant to resolve microseconds. One sample at that resolution says little, because a single preemption or a few page faults can outweigh what is being measured.

The ui-stall mode already takes a run count, as the signature of `uiStall` shows, and the shared benchmark header provides `median`, which this file already uses. So the convention of repeating a measurement and reporting its middle value exists here, and the store measurement does not follow it. I want the same shape: one line per run, then a summary.

The cleanest split is to keep the present body as the measurement of one run and put a small loop around it. The body becomes `storeOnce`, which returns the three times, and `store` becomes the function that repeats it and summarises. The alternative is a loop inside the existing body, but that would indent all of it and mix the collecting with the measuring. Splitting leaves the timed statements as they are, so a figure from a single run stays comparable with one taken before.

Each run has to map the file again, otherwise only the queries would be repeated and the load time would still be a single sample. That follows from the split: the guide is a local `shared_ptr` in `storeOnce`, so it is released when the function returns, and the next call goes through `Guide::load` again. The guide header describes the cache as mapped, not read or decoded, and the `Guide` holds the mapped file itself, so releasing it should end the mapping. What does survive between runs is the kernel's page cache. The first run may therefore pay for reading the disk while later ones do not, and I say so in a comment, because it affects how the longest time should be read.

For that reason I print the shortest and the longest time beside the median. Suppose five loads take 5.10, 1.20, 1.00, 1.10 and 1.30 ms, figures I make up for illustration. The present code, run once, would report only the 5.10. The new summary sorts them, takes the value at index 2 and prints a median of 1.200 with shortest 1.000 and longest 5.100, so the slow first mapping remains visible without deciding the result. For an even count `median` returns the upper of the two middle values, so with two runs the median equals the longest. That is the existing helper's documented rule, and I leave it alone.

A failure to load needs its own signal now that the inner function no longer returns an exit code. `storeOnce` still prints the error text to stderr as before and then gives no value, and `store` turns that into the exit code 1 it gives today. If a later run fails, for instance because the cache is deleted halfway, the program also stops with 1 and prints no summary, which is better than a median over fewer runs than were asked for.

On the command line, `store guide.cache` makes three arguments including the program name, matches the present condition and runs once. It must keep doing exactly that, so a missing count means one run, and with one run the summary is skipped. Scripts that read the single line then see the same output. `store guide.cache 20` makes four arguments, fails the present `args.size() == 3` test and probably ends at the usage text with exit code 2, since no other mode answers to that name. Under the new condition it performs twenty runs.

The count is read with `toInt()`, which gives 0 for text that is not a number. I only call `store` when the count is above 0. So `store guide.cache 0` and `store guide.cache abc` carry on to the usage text instead of quietly doing nothing and reporting success. This also guarantees that `printSpread` never sees an empty vector, so dereferencing the iterators from `std::minmax_element` is safe.

The description of the mode at the top and the usage text both name `store CACHE` without a count, so both have to change with it. I also flush stdout after each run, so that a long series sent to a file or a pipe can be followed as it progresses.

There is probably no automated test around this benchmark, but a check by hand can pin down the contract. Without a count there should be exactly one line, in the present format. With a count of 3 there should be three such lines followed by three summary lines, where each median lies between its shortest and longest value. A count of 0 should give the usage text and exit code 2, and a missing cache file should give exit code 1 with or without a count.

@@ -8,9 +8,11 @@
 //   the reader. Prints the programmes kept and the peak memory growth.
 // orvane-bench-guide save FILE CACHE
 //   The same with the program's reader, then writes the cache file.
-// orvane-bench-guide store CACHE
+// orvane-bench-guide store CACHE [RUNS]
 //   Maps the cache as the program does at start, then asks now-and-next of
 //   every channel and a three-hour window of every channel; prints each time.
+//   With RUNS above 1 it does so that many times, mapping the file anew in
+//   each, and ends with the median, shortest and longest time of each step.
 // orvane-bench-guide ui-stall RUNS [CHANNELS DAYS] [gzip]
 //   Downloads the guide from the provider simulator in its own process
 //   (orvane-provider-sim --generate CHANNELS --generate-guide CHANNELS DAYS)
@@ -249,7 +251,16 @@
     return guide;
 }
 
-int store(const QString &path)
+// What the steps of one run of the store measurement took.
+struct StoreTimes
+{
+    double loadMs, nowNextMs, windowMs;
+};
+
+// Maps the cache, asks its questions once and prints the times; no value when
+// the cache does not load. The guide is let go at the end, so the next run maps
+// the file again (by then from the page cache, where the first may read the disk).
+std::optional<StoreTimes> storeOnce(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -257,7 +268,7 @@
     const std::shared_ptr<const Guide> guide = Guide::load(path, &error);
     if (!guide) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     const qint64 loadNs = timer.nsecsElapsed();
     // Now: the middle of the guide.
@@ -283,6 +294,34 @@
                 double(loadNs) / 1e6, double(guide->byteSize()) / 1e6, static_cast<long long>(guide->programmeCount()),
                 guide->channelCount(), double(nowNextNs) / 1e6, static_cast<long long>(found),
                 double(windowNs) / 1e6, static_cast<long long>(windows));
+    return StoreTimes{double(loadNs) / 1e6, double(nowNextNs) / 1e6, double(windowNs) / 1e6};
+}
+
+// The median of one step's times, with the shortest and the longest (at least one time).
+void printSpread(const char *step, const std::vector<double> &times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("median %s %.3f (shortest %.3f, longest %.3f)\n", step, median(times), *shortest, *longest);
+}
+
+int store(const QString &path, int runs)
+{
+    std::vector<double> loads, nowNexts, windows;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<StoreTimes> times = storeOnce(path);
+        if (!times)
+            return 1;
+        loads.push_back(times->loadMs);
+        nowNexts.push_back(times->nowNextMs);
+        windows.push_back(times->windowMs);
+        std::fflush(stdout);
+    }
+    // A single run has told everything in its own line.
+    if (runs > 1) {
+        printSpread("map-and-check-ms", loads);
+        printSpread("now-and-next-ms", nowNexts);
+        printSpread("window-ms", windows);
+    }
     return 0;
 }
 
@@ -383,8 +422,12 @@
         const auto guide = parseFile(args.at(2), QStringLiteral("expat"));
         return guide && guide->save(args.at(3)) ? 0 : 1;
     }
-    if (args.size() == 3 && args.at(1) == u"store")
-        return store(args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == u"store") {
+        const int runs = args.size() == 4 ? args.at(3).toInt() : 1;
+        // Anything but a positive count gets the usage text below.
+        if (runs > 0)
+            return store(args.at(2), runs);
+    }
     QCoreApplication app(argc, argv);
     if (args.size() >= 2 && args.at(1) == u"idle-gap") {
         // The same timer with nothing else happening, for the machine's own share.
@@ -410,7 +453,7 @@
     if (args.size() >= 3 && args.at(1) == u"ui-stall")
         return uiStall(args.at(2).toInt(), args.size() > 4 ? args.at(3).toInt() : 2000,
                        args.size() > 4 ? args.at(4).toInt() : 7, args.contains(QStringLiteral("gzip")));
-    std::fprintf(stderr, "usage: %s parse FILE [expat|qt|libxml2] | save FILE CACHE | store CACHE | "
+    std::fprintf(stderr, "usage: %s parse FILE [expat|qt|libxml2] | save FILE CACHE | store CACHE [RUNS] | "
                          "ui-stall RUNS [CHANNELS DAYS] [gzip] | idle-gap\n",
                  argv[0]);
     return 2;
